The test for reading a Windows program's architecture from its header leaves much of the header unchecked. No file in it is long enough to have its "MZ" examined and found wrong, "PE" is only ever missing as a whole, both PE offsets fit in one byte, and a single cut length is tried. A reader that ignored most of these bytes would still pass, and a Wine run could then treat a damaged file as a program. The test should pin down the signature bytes, larger offsets and how much of the file is needed, keeping its present checks.

The test builds images in memory, writes each one to a temporary file and compares what `WindowsProgramBits` returns with 32, 64 or 0. From its header I know that the function reads 64 bytes, compares the first two with "MZ", seeks to the little-endian offset at bytes 60 to 63, and reads six more bytes. Those six must be "PE", two zero bytes and a known machine. The table exercises only part of that.

The clearest gap is "MZ". The only case whose first bytes are wrong is "not a program", and its content "#!/bin/sh\n" is ten bytes long. The function fails on the 64-byte read and returns 0 before it compares anything, and the empty file fails in the same place. If the comparison with "MZ" disappeared tomorrow, every case would still give the expected answer.

The PE signature is only slightly better covered. With `pe_magic` false, the image has zeros at both byte 128 and byte 129, so comparing the "P" alone is enough to refuse it. Nothing shows that the "E" matters, or that the two bytes after it must be zero. The offset has the same weakness. The values 128 and 200 both fit in byte 60 and leave bytes 61 to 63 at zero, so a reader that took only the lowest byte would find every header the table contains.

A boolean on the builder is the wrong tool for this. One flag can only say that the signature is there or not, and a flag for each byte would make the table unreadable. I prefer to let `program` always build a well-formed header and to damage the finished string afterwards. The existing "no PE signature" case keeps its exact bytes that way, because replacing two characters at 128 with '\0' gives what the false flag gives today. `pe_magic` then has no purpose and goes, and the comment above the builder has to stop calling the image the smallest accepted one, since it carries 24 bytes from the PE offset onwards and the function needs only six of them.

For the signatures I take an i386 image with its header at 128 and put '?' at bytes 0, 1, 128, 129, 130 and 131 in turn. That character equals none of the six correct values, so each variant has exactly one wrong byte and must give 0. Take byte 1 as an example: the file starts with "M?" and is 152 bytes long, so the 64-byte read succeeds and only the comparison with "Z" can refuse it. Under the present table, no file reaches that comparison and fails it.

For the offset I want values that differ from 128 in one higher byte each: 0x0180, 0x010080 and 0x01000080. With 0x0180 the builder writes 0x80 at byte 60 and 0x01 at byte 61, and the header lies at 384. A reader that lost the second byte would look at 128, find the zero fill and return 0, while the test expects 32. The other two values do the same for bytes 62 and 63. I also add an offset of 64, where the header starts directly behind the offset field, because that is the closest layout without overlap.

The fourth offset byte has a price. An offset of 0x01000080 means an image of a little over 16 MiB, held in memory and written once to the temporary folder. I think that is acceptable for a single case, and without it the top byte of the offset would stay untested. The neighbouring cases remain small, and the same file is truncated for the next image, so the large one does not stay on disk for the rest of the test.

Truncation is today represented by one length, 130, which keeps "PE" and drops everything after it. The more useful fact is the exact boundary. With the header at 128 the machine occupies bytes 132 and 133, so 134 bytes are enough and 133 are not. Trying every length from 0 to 134 covers a short DOS header, a missing PE header and a half-present machine together. At 133 bytes the six-byte read comes up one short and the answer is 0; at 134 bytes it is 32.

The machine field deserves one more value. The arm64 machine 0xaa64 shares its low byte with 0x8664, which shows that the high byte counts. Nothing does the same for the low byte, so I add 0x01c4, which has the high byte of 0x014c and must give 0.

The table and both loops need the same step of writing the bytes and asking for the answer, so I put it in one local lambda instead of repeating the `std::ofstream` line three times. The file has to survive until the end, because the last check asks for a path below it and relies on it being a regular file, so removal stays where it is. Each loop adds the byte position or the length to its failure message, since the assertion line alone would not tell which variant failed. I also include `<cstdint>`, because the builder names `uint16_t` and `uint32_t` itself.

@@ -1,9 +1,11 @@
 // The host facts the Wine runs depend on: the 32-bit probe's answers and
-// the architecture read from a Windows program's header.
+// the architecture read from a Windows program's header, which damaged or
+// shortened files must not be credited with.
 #include "tests/wine_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,16 +54,16 @@
 }
 
 TEST(WineHostTest, ReadsTheArchitectureFromTheHeader) {
-  // Builds the smallest image the reader accepts: "MZ", the PE offset little-endian at bytes 60 to
-  // 63, then "PE" and the machine at offset+4. For example, 0x8664 at offset 200 puts 0x64 at byte
-  // 204 and 0x86 at byte 205.
-  auto program = [](uint16_t machine, uint32_t pe_offset, bool pe_magic) {
+  // Builds a small image with a well-formed header: "MZ", the PE offset little-endian at bytes 60
+  // to 63, then "PE", two zero bytes and the machine at offset+4. For example, 0x8664 at offset 200
+  // puts 0x64 at byte 204 and 0x86 at byte 205. Damaged images are made from these afterwards.
+  auto program = [](uint16_t machine, uint32_t pe_offset) {
     std::string bytes(pe_offset + 24, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     for (int i = 0; i < 4; ++i) bytes[60 + i] = char(pe_offset >> (8 * i));
     // Only "P" and "E" are written; the two zero bytes after them come from the '\0' fill.
-    if (pe_magic) bytes.replace(pe_offset, 2, "PE");
+    bytes.replace(pe_offset, 2, "PE");
     bytes[pe_offset + 4] = char(machine & 0xff);
     bytes[pe_offset + 5] = char(machine >> 8);
     return bytes;
@@ -71,20 +73,44 @@
     std::string bytes;
     int bits;
   } cases[] = {
-      {"i386", program(0x014c, 128, true), 32},
-      {"x86-64", program(0x8664, 200, true), 64},
-      {"arm64", program(0xaa64, 128, true), 0},
-      {"no PE signature", program(0x014c, 128, false), 0},
-      {"header past the end", program(0x014c, 128, true).substr(0, 130), 0},
+      {"i386", program(0x014c, 128), 32},
+      {"x86-64", program(0x8664, 200), 64},
+      {"arm64", program(0xaa64, 128), 0},
+      // The high byte of the i386 machine with another low byte.
+      {"arm", program(0x01c4, 128), 0},
+      {"header right after the offset field", program(0x8664, 64), 64},
+      // Each offset differs from 128 in one higher byte; a reader that lost that byte would look at
+      // 128 and find only zeros.
+      {"offset with a second byte", program(0x014c, 0x0180), 32},
+      {"offset with a third byte", program(0x014c, 0x010080), 32},
+      {"offset with a fourth byte", program(0x014c, 0x01000080), 32},
+      {"no PE signature", program(0x014c, 128).replace(128, 2, 2, '\0'), 0},
+      {"header past the end", program(0x014c, 128).substr(0, 130), 0},
       {"not a program", "#!/bin/sh\n", 0},
       {"empty", "", 0},
   };
   fs::path file =
       fs::temp_directory_path() / ("tavik_pe_" + std::to_string(::getpid()));
+  auto bits_of = [&file](const std::string& bytes) {
+    // Each call truncates the one file, so no bytes are left over from a longer earlier image.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return WindowsProgramBits(file.string());
+  };
   for (const Case& c : cases) {
-    // Each case truncates the one file, so no bytes are left over from a longer earlier case.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_EQ(WindowsProgramBits(file.string()), c.bits) << c.name;
+    EXPECT_EQ(bits_of(c.bytes), c.bits) << c.name;
+  }
+
+  const std::string whole = program(0x014c, 128);
+  // One wrong byte in "MZ", in "PE" or in the two zero bytes after it is enough for a 0.
+  for (int at : {0, 1, 128, 129, 130, 131}) {
+    std::string bytes = whole;
+    bytes[at] = '?';
+    EXPECT_EQ(bits_of(bytes), 0) << "wrong byte at " << at;
+  }
+  // The machine ends at byte 133, so 134 bytes are enough and every shorter file gives 0.
+  for (int size = 0; size <= 134; ++size) {
+    EXPECT_EQ(bits_of(whole.substr(0, size)), size < 134 ? 0 : 32)
+        << "cut to " << size << " bytes";
   }
   // A path below a regular file cannot be opened, so the read fails and the answer is 0.
   EXPECT_EQ(WindowsProgramBits((file / "missing").string()), 0);
